Make failures in the hostile-daemon tests explain themselves. Today a missed recovery, memory, growth or poll limit reports a bare number, and a recovery that never comes reads as -1. Some faults also stay hidden: a resident-memory figure that cannot be read passes the budgets, and refreshes that fail during the growth measurement go unnoticed. When the watchdog stops the fixture, the fast-reply test can blame the log text or the recovery instead. Each of these should fail with its real cause and the limit involved, while systems without memory figures keep passing. Existing limits stay as they are.

The tests check limits in memory, time and counts, but most of those checks hand `QString::number(...)` to `QVERIFY2` as the whole message. Whoever reads a failed run sees the condition and a number, without the unit or what was being measured. The conditions themselves are sound, so I leave the limits alone and work on what a failure says, and on the few faults that currently produce no failure or a misleading one.

The recovery check is the clearest example. `recoveryMs` returns -1 when `qWaitFor` gives up after 10'000 ms, and both callers print that value through `qInfo` before they verify it. A client that never reconnects therefore logs "recovered in -1 ms" and then fails with the message "-1". With the new lines the same result gives "not connected 10000 ms after the daemon behaved again:" followed by the client's `connectionError`, or by a fixed phrase when there is none. A slow recovery of 7000 ms currently fails with "7000", and will read "recovered in 7000 ms, over the budget of 5000 ms".

I build that text in `recoveryFailure`, which returns a `QString`, and leave the `QVERIFY2` in each test. A shared checking method would look shorter, but `QVERIFY2` only returns from the function that contains it. The trickle test goes on to call `stopAll()` after its recovery check, so a failure inside a helper would let it carry on where it stops today. The wait and the budget become constants, because the condition and the message must quote the same values.

The second group of faults concerns figures that are missing. `residentMiB` returns -1 when it cannot open its file, and its `toDouble` yields 0 when the field does not parse. In the growth test, two failed readings give -1 minus -1, which is 0, and 0 is below 20, so the test passes without having measured anything. The peak check has the same weakness, since -1 is below any positive budget.

The helper in the tests' support header documents that the peak figure exists on Linux and is -1 elsewhere. That rules out demanding a positive number on every system, because a run on another platform would start to fail. `isMeasured` therefore insists on a value above 0 only under `Q_OS_LINUX` and accepts anything otherwise. On Linux a running process always holds some memory, so a legitimate reading cannot be 0.

I check `residentMiB` once in `init`, right after the watchdog starts, because that timer probably relies on the same reading to decide when to stop the fixture. At that point the objects created by `init` exist, so the cleanup has valid pointers to work with. The peak figure comes from another function, so `checkPeak` verifies it separately, after the runaway check and before the budget. A peak of 312.4 MiB, which fails today with "312.4", will read "peak resident 312.4 MiB, over the budget of" and then the budget with its unit.

The growth test has one more way to pass for the wrong reason. It performs 40 refreshes and then looks only at how much memory grew. If those refreshes failed, no large body would be decoded, growth would stay small and the check would succeed. I verify `isConnected()` after each refresh, which the client documents as whether the last status refresh reached the daemon. A failure at the third iteration reads "refresh 3 of 40 failed:" with the reason. Checking only after the loop would miss a failure that a later refresh covers up.

The watchdog needs care in the fast-reply test. Once it stops the fixture, the pending log request can end with some other error text, and the `QCOMPARE` on `logs` would then report a text mismatch. Checking `ranAway` just before that comparison puts the real cause first. The message is the one `checkPeak` already uses, so I move it into a constant that both places share.

The same test also continues after a failed `checkPeak`, because the `QVERIFY2` inside that method returns only to its caller. It would then wait for a recovery from a fixture that has been stopped, spend up to 10 s on it and add a second, misleading failure. I test `QTest::currentTestFailed()` directly after the call and return. `channelAbuse` needs no such guard, as `checkPeak` is its last statement.

The waits written with `QTRY_VERIFY_WITH_TIMEOUT` print their expression but not the state they ended in. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and timeout along with a message, so it suits the poll count, the cut-off and the second handshake. If the state was published twice, the message says "connection state published 2 times in 20 s, not 4". The `|| ranAway` escape stays in those conditions, so a runaway still reaches the check that names it.

In the trickle and recovery paths I place the `qInfo` line after the verifications. It then only reports a recovery that really happened, and the odd -1 disappears from the log. A failed run loses that informational line, but the failure message now carries the value that matters.

These are already tests, so nothing else should need to pin the texts down. What deserves checking by hand is that each message appears when its limit is lowered temporarily, and that a forced -1 from `residentMiB` fails in `init` on Linux. The conditions that exist today keep their bounds: at least 10 polls, growth below 20 MiB, at most 5000 ms for recovery and at most `3000 / 20 + 2` refreshes. The added checks only demand what a healthy run already provides.

@@ -31,6 +31,21 @@
         return -1;
     return status.readAll().split(' ').value(1).toDouble() * 4096 / (1024 * 1024);
 }
+
+// A figure that could not be read would pass every budget, so it must be there where the system
+// has one.
+bool isMeasured(double mib) {
+#ifdef Q_OS_LINUX
+    return mib > 0;
+#else
+    Q_UNUSED(mib);
+    return true;
+#endif
+}
+
+constexpr char kRanAwayMessage[] = "memory ran away; the fixture was stopped";
+constexpr int kRecoveryWaitMs = 10'000;
+constexpr qint64 kRecoveryBudgetMs = 5000;
 } // namespace
 
 class HostileDaemonTest : public QObject {
@@ -75,14 +90,31 @@
         behave();
         QElapsedTimer t;
         t.start();
-        if (!QTest::qWaitFor([&] { return c.isConnected(); }, 10'000))
+        if (!QTest::qWaitFor([&] { return c.isConnected(); }, kRecoveryWaitMs))
             return -1;
         return t.elapsed();
     }
+    static QString reasonOf(const DaemonClient& c) {
+        return c.connectionError().value_or(QStringLiteral("the client gives no reason"));
+    }
+    // What to say of a recovery that took too long or, at -1, never came.
+    static QString recoveryFailure(const DaemonClient& c, qint64 recovered) {
+        if (recovered < 0)
+            return QStringLiteral("not connected %1 ms after the daemon behaved again: %2")
+                .arg(kRecoveryWaitMs)
+                .arg(reasonOf(c));
+        return QStringLiteral("recovered in %1 ms, over the budget of %2 ms")
+            .arg(recovered)
+            .arg(kRecoveryBudgetMs);
+    }
     void checkPeak(const char* what, double peak) {
         qInfo("%s: peak resident %.0f MiB", what, peak);
-        QVERIFY2(!ranAway, "memory ran away; the fixture was stopped");
-        QVERIFY2(peak <= kPeakBudgetMiB || !kMemoryBudgetsApply, qPrintable(QString::number(peak)));
+        QVERIFY2(!ranAway, kRanAwayMessage);
+        QVERIFY2(isMeasured(peak), "the peak resident memory cannot be read; its budget means nothing");
+        QVERIFY2(peak <= kPeakBudgetMiB || !kMemoryBudgetsApply,
+                 qPrintable(QStringLiteral("peak resident %1 MiB, over the budget of %2 MiB")
+                                .arg(peak, 0, 'f', 1)
+                                .arg(kPeakBudgetMiB)));
     }
 
 private slots:
@@ -100,6 +132,7 @@
             }
         });
         watchdog->start(20);
+        QVERIFY2(isMeasured(residentMiB()), "the resident memory cannot be read; the watchdog is blind");
         resetPeakResident();
     }
     void cleanup() {
@@ -129,17 +162,24 @@
         sendFromOwnThread();
         auto c = client();
         const QString logs = QCoro::waitFor(c->fetchLogs(QStringLiteral("nginx"), 200));
+        QVERIFY2(!ranAway, kRanAwayMessage); // or the text of a stopped fixture would take the blame
         QCOMPARE(logs,
                  QStringLiteral("Failed to load logs: The reply is larger than 32 MiB; it was not read."));
 
         c->startPolling();
         QSignalSpy polls(c.get(), &DaemonClient::isConnectedChanged);
-        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 4 || ranAway, 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            polls.count() >= 4 || ranAway,
+            qPrintable(QStringLiteral("connection state published %1 times in 20 s, not 4").arg(polls.count())),
+            20'000);
         QVERIFY(!c->isConnected());
         checkPeak(QTest::currentDataTag(), peakResidentMiB());
+        if (QTest::currentTestFailed())
+            return; // a fixture that the watchdog stopped cannot recover
         const qint64 recovered = recoveryMs(*c);
+        QVERIFY2(recovered >= 0 && recovered <= kRecoveryBudgetMs,
+                 qPrintable(recoveryFailure(*c, recovered)));
         qInfo("recovered in %lld ms", recovered);
-        QVERIFY2(recovered >= 0 && recovered <= 5000, qPrintable(QString::number(recovered)));
     }
 
     void largeRepliesAreNotHeldAfterUse() {
@@ -151,10 +191,16 @@
             QCoro::waitFor(c->fetchStatus());
         QCOMPARE(c->services().size(), 20'000);
         const double settled = residentMiB();
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             QCoro::waitFor(c->fetchStatus());
+            // A refresh that fails holds no body and would make the growth look small.
+            QVERIFY2(c->isConnected(),
+                     qPrintable(QStringLiteral("refresh %1 of 40 failed: %2").arg(i + 1).arg(reasonOf(*c))));
+        }
         const double grown = residentMiB() - settled;
-        QVERIFY2(grown < 20 || !kMemoryBudgetsApply, qPrintable(QString::number(grown)));
+        QVERIFY2(grown < 20 || !kMemoryBudgetsApply,
+                 qPrintable(QStringLiteral("resident memory grew by %1 MiB, the budget is 20 MiB")
+                                .arg(grown, 0, 'f', 1)));
     }
 
     void tricklingDaemonHoldsNothingForGood() {
@@ -167,9 +213,11 @@
         QTest::qWait(2000); // twenty ticks pile up behind the trickles
         const int sent = daemon->count("GET", "/api/status");
         const qint64 recovered = recoveryMs(*c);
+        QVERIFY2(sent >= 10,
+                 qPrintable(QStringLiteral("%1 polls sent behind the trickles, not 10").arg(sent)));
+        QVERIFY2(recovered >= 0 && recovered <= kRecoveryBudgetMs,
+                 qPrintable(recoveryFailure(*c, recovered)));
         qInfo("trickle: %d of about 20 polls sent, recovered in %lld ms", sent, recovered);
-        QVERIFY2(sent >= 10, qPrintable(QString::number(sent)));
-        QVERIFY2(recovered >= 0 && recovered <= 5000, qPrintable(QString::number(recovered)));
         // A user action is not held up either.
         c->stopAll();
         QTRY_COMPARE_WITH_TIMEOUT(daemon->count("POST", "/api/services/stop-all"), 1, 1000);
@@ -205,15 +253,20 @@
             // One refresh at a time: no more than the fixture's 20 ms answers allow, and they end.
             const int refreshes = daemon->count("GET", "/api/status");
             qInfo("flood: %d refreshes in 3 s, peak resident %.0f MiB", refreshes, peakResidentMiB());
-            QVERIFY2(refreshes <= 3000 / 20 + 2, qPrintable(QString::number(refreshes)));
+            QVERIFY2(refreshes <= 3000 / 20 + 2,
+                     qPrintable(QStringLiteral("%1 refreshes in 3 s, at most %2 expected")
+                                    .arg(refreshes)
+                                    .arg(3000 / 20 + 2)));
             QTest::qWait(200);
             const int settled = daemon->count("GET", "/api/status");
             QTest::qWait(200);
             QCOMPARE(daemon->count("GET", "/api/status"), settled);
         } else {
             // The channel is cut off, counts as lost, and comes back on its own.
-            QTRY_VERIFY_WITH_TIMEOUT(!c->isConnected() || ranAway, 20'000);
-            QTRY_VERIFY_WITH_TIMEOUT(daemon->webSocketHandshakes() >= 2 || ranAway, 20'000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!c->isConnected() || ranAway,
+                                      "the endless channel still counts as connected after 20 s", 20'000);
+            QTRY_VERIFY2_WITH_TIMEOUT(daemon->webSocketHandshakes() >= 2 || ranAway,
+                                      "the lost channel was not opened again within 20 s", 20'000);
             qInfo("%s: cut off and reconnecting after %lld ms", QTest::currentDataTag(), t.elapsed());
         }
         checkPeak(QTest::currentDataTag(), peakResidentMiB());
